Where the port offers a timed queue or an on-board scan and the board behind it has it, sweeps, sequences and analog scans always use it. Someone who suspects that part of the board, or wants to compare it with timing from the host, has no way to turn it off.

Let the environment variable KALIMOR_BOARD_WITHOUT name what to do without: "queue", "scan", or both separated by commas. A name it does not know should get a warning. The scheduling text should say when the queue is being done without. With the variable unset, everything should behave as it does today.

The choice of who keeps the time is made entirely by the port today. In startSequence, a port that offers a TimedQueue whose hasQueue() answers true gets m_queuedSequence, and every other port keeps m_clockedSequence. In startSweep, the same answer selects m_queuedSweep, and scanAnalog runs the board's own scan as soon as hasScan() is true. None of the three consults anything the user can set.

That is awkward when the board's part is what is in doubt. If a frame's edges look wrong on a bridge, the first experiment is to send the same words from the board's thread and compare, and the clocked drivers that do this are already here. The same holds for a scan whose readings look odd. At present the only way to reach the other path is to change the board or the port, which changes too much at once for a fair comparison.

I want a setting that lasts for one run and needs no window, because this is a diagnostic choice and not a preference to store. An environment variable fits that, and it leaves the board's interface and the saved port text alone. A new form of the port text would be the other candidate, but that text lives in the settings, and a diagnostic switch could then stay on unnoticed.

The two parts get separate names because they fail separately. With "queue" a user can rule out the timed latching while scans still run on the board, and with "scan" the reverse. A single on/off switch would save a few lines, but it would not tell the user which of the two is at fault.

The names are split at commas, trimmed and lowercased, so "queue, Scan" sets both flags. An empty entry is skipped, which covers an unset variable and a trailing comma. A value such as "que" matches neither name, so it sets nothing and is reported with qWarning; otherwise a typo would silently leave the queue in use and spoil the comparison. The value is read once, in a function-local static. The warning therefore appears at most once per process, and the drivers and the scheduling text work from the same answer.

The delicate point is the order of the checks for the queue. hasQueue() does more than answer a question: the comment in startSequence says that a bridge opens on its first use, which takes over a second, and start is moved by the time this takes. If the option skipped the call, the link would open under the first timed word. So the queue is still asked first, and only then is the answer set aside.

Take a sequence due to start at 10.0 s on the board's clock, with hasQueue() called at 9.9 s and taking 1.2 s to open the link. Under the present lines start becomes 11.2 s and the words go through the queue. With KALIMOR_BOARD_WITHOUT=queue, start still becomes 11.2 s, but m_sequence stays at m_clockedSequence. Had the call been skipped, start would stay at 10.0 s and the first word would go out more than a second late.

Both starts need this rule, so I put it in one helper, usableQueue, which returns the queue or nullptr. It also takes over the catch for an Error from hasQueue(), which both callers already treat as a reason to fall back. startSweep keeps its own try around m_queuedSweep.start(), since that call can raise after the queue has been accepted. In startSequence the measurement around the probe still happens only for a port that offers a TimedQueue, so the start time on other ports is not touched.

For the sweep, a nullptr from the helper leaves m_sweepDriver null, and the existing line after it starts m_clockedSweep. No new fallback is needed. An unclocked sweep never reaches the probe, so stepping a sweep by hand is the same with or without the variable.

For the scan, the right result is the empty optional that scanAnalog already returns when the port has no scan. The function's contract is to return nothing where the port cannot scan, so callers must already cope with that, probably by stepping through the points themselves. Here I check the option before hasScan(), because no start time has to be corrected for a link that opens later. A failure to open it is then left to whatever load the caller makes next. The check that `by` holds the board still comes first, so a scan by another controller is refused as before.

The user also needs to see that the option took effect. scheduling() returns the text of the queued sweep while one runs, and otherwise m_scheduling. When the queue is done without and m_scheduling is not empty, I append a suffix, so "normal priority" would read "normal priority, without the board's timed queue (KALIMOR_BOARD_WITHOUT)". An empty m_scheduling stays empty, because the text is supposed to be blank until the first sweep or sequence. The suffix also appears on a port that has no queue, where it is still true.

A test needs the variable in the environment of its own process, since the value is read once. With a fake port whose hasQueue() returns true, it should pin down that a clocked sweep and a sequence with "queue" send their words through write and queue nothing, and that hasQueue() was nevertheless called. With "scan", scanAnalog should return an empty optional without calling scan. A run with "que" should still use the queue, and the existing tests, run without the variable, should cover the default.

@@ -4,6 +4,8 @@
 #include "dds/Capabilities.h"
 #include "dds/Port.h"
 #include "dds/Realtime.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,52 @@
     if (product < INT16_MIN || product > INT16_MAX)
         throw overflowError(QStringLiteral("WriteDDSWord"));
     return product;
+}
+
+// Names, separated by commas, what the board can do by itself and is to be
+// done without, to compare it with the host's way or to rule it out:
+//   queue   sweeps and sequences are timed by the board's thread
+//   scan    scanAnalog answers as on a port that cannot scan
+constexpr const char* WithoutVariable = "KALIMOR_BOARD_WITHOUT";
+
+struct Without {
+    bool queue = false;
+    bool scan = false;
+};
+
+Without readWithout() {
+    Without asked;
+    const QStringList names = qEnvironmentVariable(WithoutVariable).split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("queue"))
+            asked.queue = true;
+        else if (name == QLatin1String("scan"))
+            asked.scan = true;
+        else if (!name.isEmpty())
+            qWarning("%s: \"%s\" is neither queue nor scan", WithoutVariable, qPrintable(name));
+    }
+    return asked;
+}
+
+// Read once: the same answer for the whole run.
+const Without& without() {
+    static const Without asked = readWithout();
+    return asked;
+}
+
+// The timed queue that timed loads go through on `port`; nullptr when the
+// board's thread must send them itself. The queue is asked for even when it
+// is to be done without: asking opens the link, which must not wait for the
+// first timed load.
+TimedQueue* usableQueue(PortBackend* port) {
+    TimedQueue* const queue = port ? port->timedQueue() : nullptr;
+    try {
+        if (queue && queue->hasQueue() && !without().queue) return queue;
+    } catch (const Error&) {
+        // The first load reports it.
+    }
+    return nullptr;
 }
 
 Error heldError(Controller holder) {
@@ -108,18 +156,14 @@
         // changes speed: over a second); the frame's clock starts once the
         // board is ready, or its first symbols would be squeezed or lost.
         m_sequence = &m_clockedSequence;
-        if (TimedQueue* queue = innerPort() ? innerPort()->timedQueue() : nullptr) {
+        if (PortBackend* port = innerPort(); port && port->timedQueue()) {
             const Clock::time_point before = m_clock->now();
-            try {
-                // Where the board has a timed queue its own timer latches
-                // each word: the link's latency and this thread's wake-ups
-                // stay out of the edges.
-                if (queue->hasQueue()) {
-                    m_queuedSequence.setQueue(queue);
-                    m_sequence = &m_queuedSequence;
-                }
-            } catch (const Error&) {
-                // The first load reports it.
+            // Where the board has a timed queue, and it is not to be done
+            // without, its own timer latches each word: the link's latency
+            // and this thread's wake-ups stay out of the edges.
+            if (TimedQueue* queue = usableQueue(port)) {
+                m_queuedSequence.setQueue(queue);
+                m_sequence = &m_queuedSequence;
             }
             start += m_clock->now() - before;
         }
@@ -337,7 +381,7 @@
     onThread([&] {
         if (controller() != by) throw heldError(controller());
         BoardScan* scan = innerPort() ? innerPort()->boardScan() : nullptr;
-        if (!scan || !scan->hasScan()) return;
+        if (!scan || without().scan || !scan->hasScan()) return;
         const std::uint8_t control = controlByte(phase, 0);
         // Words in 1/65536ths: the board adds the step up without drift. The
         // half word makes its whole part the nearest word, as a load's is.
@@ -444,14 +488,13 @@
             m_clockedSweep.startUnclocked();
         } else {
             // On a bridge with a timed queue the board's own clock keeps the
-            // ticks: they are queued ahead, latched there at their times.
-            if (TimedQueue* queue = innerPort() ? innerPort()->timedQueue() : nullptr) {
+            // ticks, unless the queue is to be done without: they are queued
+            // ahead, latched there at their times.
+            if (TimedQueue* queue = usableQueue(innerPort())) {
                 try {
-                    if (queue->hasQueue()) {
-                        m_queuedSweep.useQueue(*queue);
-                        m_queuedSweep.start();
-                        m_sweepDriver = &m_queuedSweep;
-                    }
+                    m_queuedSweep.useQueue(*queue);
+                    m_queuedSweep.start();
+                    m_sweepDriver = &m_queuedSweep;
                 } catch (const Error&) {
                     m_sweepDriver = nullptr; // the board's thread sends the ticks itself
                 }
@@ -509,7 +552,9 @@
 QString Board::scheduling() const {
     if (QString queued = m_queuedSweep.scheduling(); !queued.isEmpty()) return queued;
     std::lock_guard lock(m_mutex);
-    return m_scheduling;
+    if (m_scheduling.isEmpty() || !without().queue) return m_scheduling;
+    return m_scheduling + QStringLiteral(", without the board's timed queue (%1)")
+                              .arg(QLatin1String(WithoutVariable));
 }
 
 void Board::setTickObserver(std::function<void(Clock::time_point, Clock::time_point)> f) {
